The memory figures written at the stop give one total for every picture of the skin, so they show that a skin is heavy but not which part of it is. The total also leaves out the masks, although each is a bitmap that stays in memory beside its picture. Break the skin's memory down into digits, seconds, decorative frames, week, calendar and the rest of the face, and report the masks of each group with their real size. The lines written today must keep their text, values and order, with the new figures after them.

WriteCostLedger ends with two memory lines. The first, skin-pictures, comes from a lambda passed to ForEachSkinPicture. For each picture whose bitmap is not null and whose handle is not yet in the seen set, it raises one counter and adds 4.0 times width times height to one double. Both variables are single totals for the whole skin, so the information about which slot a bitmap came from is dropped as soon as it is added.

That makes the figure hard to act on. Suppose a skin has ten digits of 40 by 60 pixels and a calendar background of 300 by 200, with no masks. Each digit adds 9,600 bytes and the background adds 240,000, so today the file says "memory skin-pictures 11 336000". Nothing in that line says that one calendar picture holds more than two thirds of the bytes.

The second gap is the mask. HostPicture has a mask handle beside its bitmap handle, and the SDK header says it is 0 for alpha pictures. The lambda reads only p.bitmap, p.width and p.height, so a mask contributes neither to the count nor to the bytes. For a skin made of masked pictures, the reported memory is therefore too low, and the file gives no hint of it.

I want six groups: digits, seconds, decorative, week, calendar and face. The first three are the ten-picture arrays of SkinSet. Week takes the week and today pictures, which the configuration also keeps together. Calendar takes the calendar's pictures and those of the current day. Face is whatever remains, such as the main picture, the separators and the icons. Making the last group a remainder means that a slot added to ForEachSkinPicture later is still counted somewhere, even if nobody remembers this table.

The visitor receives only a reference to a picture, without a name or an index. I could count the calls and derive the group from the position, but that would tie this code to the visiting order, and a reordering would silently move bytes between groups. Comparing the address of the visited picture with the addresses of the slots has no such dependency. ForEachSkinPicture passes the slots themselves and not copies, so the comparison is reliable. It costs a few dozen pointer comparisons per counted picture, once, at the stop.

Another way would be to drop ForEachSkinPicture here and walk six lists of slots directly. I prefer to keep the shared visitor, because it decides what belongs to the skin, and a slot missing from a private list would then vanish from the total as well. With GroupOf, the worst outcome of a forgotten slot is that it lands in face.

The size of a mask can't use the same formula as the colour bitmap. The fixed factor of four bytes a pixel suits the colour pictures, but a mask may well be monochrome, and HostPicture carries no depth for it. GetObjectA fills a BITMAP with the bytes per row and the number of rows, so multiplying bmWidthBytes by bmHeight gives the real size whatever the depth is. I convert to double before the multiplication, for the same reason that the existing formula starts from 4.0.

If GetObjectA does not return the size of a BITMAP, the handle does not describe a bitmap, and AddMask leaves it out of both the count and the bytes. Guessing a size from the picture's width and height would put an invented number into a file that exists for measuring. Since the group line shows the number of masks next to the number of pictures, a mask left out this way can still be noticed.

Work copies need care. A three-part skin's work copy holds the same handles as the picture it was copied from, which is why the seen set exists. I look at the mask inside the branch that is taken only when the colour bitmap is new, so the copy adds neither its bitmap nor its mask a second time. A second set for masks would only matter if two different colour bitmaps shared one mask, and nothing in the way the skin is loaded suggests that.

The output format has to stay compatible, because the idle benchmark probably parses this file. The existing memory lines keep their names, values and places. The breakdown goes after kept-frames, with its own first word, "skin", and not as more memory lines: a reader that adds up all the memory lines would otherwise count every picture twice. Each line holds the group, the pictures, their bytes, the masks and their bytes. A comment line starting with "#" names the columns, as the one at the top does for the parts. It still has to be checked that the reader skips lines with a first word it does not know.

With the first example, the file keeps "memory skin-pictures 11 336000" and gains "skin digits 10 96000 0 0" and "skin calendar 1 240000 0 0", while the other four groups are written with zeros. I write empty groups too, so that two runs with different skins always have the same lines to compare.

A second example shows the mask. A main picture of 160 by 100 with a one-bit mask gives "memory skin-pictures 1 64000" both before and after the change. The mask has 20 bytes a row and 100 rows, so the new face line reads "skin face 1 64000 1 2000". I leave the mask out of the old total on purpose, since including it would make new figures incomparable with ones already saved.

The four-byte formula would now appear for the total, for the group and for the kept frames, so I move it into AddPixels, which works on a BitmapSum of count and bytes. The kept-frames loop then uses the same helper with the same null test and the same arithmetic, and its line is unchanged. The opening comment of the file should also mention that the masks are asked for through GDI, because that is one more reason to write the ledger while the handles are alive.

A test should pin down that the picture counts and bytes of the six groups add up to the skin-pictures line. It should place one picture in each group, including one slot that is only caught by the remainder, and check where each is reported. A three-part picture with its work copy should count once, for the bitmap and for the mask. A real monochrome bitmap as a mask should give its row bytes times its height, and a mask handle that GDI does not recognise should leave both mask figures at zero.

@@ -3,7 +3,8 @@
  * text file. CostScope adds its lifetime to one part, while two wrappers put in place of the
  * layered update entry points add each call they pass on. StartCostLedger must run first, since it
  * clears the ledger, and TimeLayeredUpdates once the entry points are known. WriteCostLedger also
- * counts bitmap memory, so it must run while the pictures and kept frames are still held.
+ * counts bitmap memory, the skin's also by group, and asks GDI for the size of the masks, so it
+ * must run while the pictures and kept frames are still held.
  */
 #include "hub/cost_ledger_win.h"
 
@@ -29,6 +30,14 @@
 // Catches a part added without a name, but not two names in the wrong order.
 static_assert(sizeof kPartNames / sizeof kPartNames[0] == static_cast<int>(CostPart::Count));
 
+// The groups the skin's memory is split into; Face takes every slot the others leave.
+enum class SkinGroup { Digits, Seconds, Decorative, Week, Calendar, Face, Count };
+
+// Indexed by SkinGroup, so the order must be that of the enum.
+const char* const kGroupNames[] = {"digits", "seconds",  "decorative",
+                                   "week",   "calendar", "face"};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == static_cast<int>(SkinGroup::Count));
+
 LONGLONG Counter() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -43,6 +52,33 @@
     LONGLONG& longest = ledger.longest[static_cast<int>(part)];
     if (ticks > longest)
         longest = ticks;
+}
+
+struct BitmapSum {
+    unsigned long count = 0;
+    double bytes = 0;
+};
+
+struct GroupMemory {
+    BitmapSum pictures;
+    BitmapSum masks;
+};
+
+// Four bytes a pixel, so 200 by 100 adds 80,000; starting from 4.0 keeps the whole product in
+// double, clear of integer overflow.
+void AddPixels(BitmapSum& sum, int width, int height) {
+    ++sum.count;
+    sum.bytes += 4.0 * width * height;
+}
+
+// The record does not tell a mask's depth, so GDI is asked: 160 by 100 at one bit a pixel adds
+// 2,000. A handle GDI does not know as a bitmap is left out.
+void AddMask(BitmapSum& sum, HostHandle mask) {
+    BITMAP shape{};
+    if (GetObjectA(mask, sizeof shape, &shape) != static_cast<int>(sizeof shape))
+        return;
+    ++sum.count;
+    sum.bytes += static_cast<double>(shape.bmWidthBytes) * shape.bmHeight;
 }
 
 // Has the system function's signature so that it can take its place, which leaves no parameter for
@@ -66,6 +102,39 @@
     return sent;
 }
 
+// Told by the slot's address, so `p` must be a picture of `s` itself and not a copy.
+SkinGroup GroupOf(const SkinSet& s, const HostPicture& p) {
+    for (int i = 0; i < 10; ++i) {
+        if (&p == &s.digit[i])
+            return SkinGroup::Digits;
+        if (&p == &s.second[i])
+            return SkinGroup::Seconds;
+        if (&p == &s.decorative[i])
+            return SkinGroup::Decorative;
+    }
+    for (const HostPicture* slot :
+         {&s.weekBackground, &s.weekSkin, &s.todayBackground, &s.todayGlass}) {
+        if (&p == slot)
+            return SkinGroup::Week;
+    }
+    for (const HostPicture* slot : {&s.calendarBackground, &s.calendarCopy, &s.calendarGlass,
+                                    &s.currentDayBackground, &s.currentDayGlass}) {
+        if (&p == slot)
+            return SkinGroup::Calendar;
+    }
+    return SkinGroup::Face;
+}
+
+// Empty groups are written too, so that the files of two skins have the same lines.
+void WriteGroups(FILE* out, const GroupMemory* groups) {
+    std::fprintf(out, "# skin-group pictures bytes masks mask-bytes\n");
+    for (int i = 0; i < static_cast<int>(SkinGroup::Count); ++i) {
+        const GroupMemory& group = groups[i];
+        std::fprintf(out, "skin %s %lu %.0f %lu %.0f\n", kGroupNames[i], group.pictures.count,
+                     group.pictures.bytes, group.masks.count, group.masks.bytes);
+    }
+}
+
 } // namespace
 
 CostScope::CostScope(CostLedger& ledger, CostPart part) : ledger_(ledger), part_(part) {
@@ -125,28 +194,30 @@
     }
     // Each bitmap once: a work copy shares its picture's.
     std::set<HostHandle> seen;
-    unsigned long pictures = 0;
-    double pictureBytes = 0;
+    BitmapSum pictures;
+    GroupMemory groups[static_cast<int>(SkinGroup::Count)];
     ForEachSkinPicture(skins, [&](const HostPicture& p) {
         if (p.bitmap != nullptr && seen.insert(p.bitmap).second) {
-            ++pictures;
-            // Four bytes a pixel, so 200 by 100 adds 80,000; starting from 4.0 keeps the whole
-            // product in double, clear of integer overflow.
-            pictureBytes += 4.0 * p.width * p.height;
+            GroupMemory& group = groups[static_cast<int>(GroupOf(skins, p))];
+            AddPixels(pictures, p.width, p.height);
+            AddPixels(group.pictures, p.width, p.height);
+            // Only with a new bitmap, since a work copy shares the mask as well.
+            if (p.mask != nullptr)
+                AddMask(group.masks, p.mask);
         }
     });
-    std::fprintf(out, "memory skin-pictures %lu %.0f\n", pictures, pictureBytes);
+    // Without the masks, which only the groups' lines tell.
+    std::fprintf(out, "memory skin-pictures %lu %.0f\n", pictures.count, pictures.bytes);
     const FaceCacheWin& kept = renderWin.faceCache;
     const MemorySurface* surfaces[] = {&kept.base, &kept.frame, &kept.text.surface};
-    unsigned long frames = 0;
-    double frameBytes = 0;
+    BitmapSum frames;
     for (const MemorySurface* m : surfaces) {
-        if (m->bitmap != nullptr) {
-            ++frames;
-            frameBytes += 4.0 * m->width * m->height;
-        }
-    }
-    std::fprintf(out, "memory kept-frames %lu %.0f\n", frames, frameBytes);
+        if (m->bitmap != nullptr)
+            AddPixels(frames, m->width, m->height);
+    }
+    std::fprintf(out, "memory kept-frames %lu %.0f\n", frames.count, frames.bytes);
+    // Under a word of their own: the memory lines have counted these pictures already.
+    WriteGroups(out, groups);
     std::fclose(out);
 }
 
